The dupes test on a host of thousands of names says that its names repeat within and across areas, but no area of that host holds the same name twice. A name listed twice in a single area is therefore never checked at this scale, although that is an ordinary kind of duplicate. Please cover it: a large host whose names repeat inside one area and not across areas, with every place expected in walk order. Keep the existing across-areas check as it is, make the comments true, and have the test fail if either host stops repeating names the way it claims to.

The comment above `Entry` promises names that repeat within and across areas, but the formula below it delivers only the second half. The name number is `(i * 7 + a * 1000) % 5000`. Since 7 and 5000 share no factor, two entries of one area get the same number only if their indexes are a multiple of 5000 apart. An area has 3000 entries, so that never happens. The two spellings of the extension do not change this, because the number alone already tells the names of one area apart.

Area 0 shows it with small values. Entry 1 gets number 7 and so the name F7 with its extension. The next index that gives 7 again is 5001, which lies past the end of the area. F7 can only turn up again in another area, where `a * 1000` shifts the sequence. Every repeated name in the present expectation therefore has its places in different areas.

This matters because the two kinds of repeat could go wrong separately. A dupes report that recorded at most one place per area for each name would satisfy the present check. The same holds for one that looked for a repeat only against earlier areas. The expected text is built from every place counted in the map, so the check itself is strong enough. What is missing is input that exercises it.

I could change the formula in `Entry` so that one host repeats names both ways, for example with a smaller modulus. That would alter the existing case, and a failure would no longer say which kind of repeat is broken. I prefer to leave the present sequence alone and add a second one. The old formula, including its `(n + a) % 3` choice of extension case, moves unchanged into `AcrossAreasEntry`. The name building, uploaders and sizes stay shared in `NumberedEntry`, which takes the number and the case of the extension from its caller.

The second sequence needs some care. With a modulus of 2000, entries `i` and `i + 2000` would share a name, but they would also share `i % 50` and `(i * 5 + a) % 8`, and so the size and the uploader. The two rows would be identical, and swapping them would go unnoticed. With 1999, the block counts differ because 1999 is not a multiple of 50, and the uploader index moves by 3 modulo 8. The parity of `i` also flips, so choosing the extension case by `i % 2` gives each pair one lower-case and one upper-case spelling. Adding `a * 2000` keeps the number ranges of the areas apart, since the remainder is at most 1998.

In area 0 of the new host, entry 1 has number 7, an upper-case extension and 2 blocks. Entry 2000 also has number 7, because 14000 leaves 7 after division by 1999, with a lower-case extension and 1 block. The expectation therefore holds two rows for F7.ZIP in area 0, the first with 256 bytes and the second with 128. Each area has 1001 names that occur twice and 998 that occur once, so the report must also leave out a large number of single names. The total of 3003 repeated names clears the existing bound of 1000.

`RunQuietOn` takes a plain function pointer that receives just the file system, so a host builder with an extra argument cannot be passed to it directly. Making the entry function a template parameter solves this: `AddManyNamesHost<Entry>` still has the required signature. If I name the parameter `Entry`, the loops that call it keep reading as they do now. The body of the present test becomes a function template in the same way, which guarantees that the host and the map count use the same entries.

The old comment was wrong because nothing checked it, so I also want the shape of each host pinned. For every repeated name, the helper asserts whether its first two places lie in the same area, and compares that with what the test states. In the across-areas host they never do, and in the within-area host they always do. The helper returns void, so the fatal assertions are allowed there.

No change to xferstat should be needed. The expectation for the new host follows the rule this test already states, that a name met twice or more is listed with every place, in walk order. The CSV columns, the upper-casing and the byte order are all built as they are for the existing host. If the new case did fail, that would probably point to a real fault in how repeats inside an area are collected.

@@ -1,6 +1,7 @@
 // dupes on a host of thousands of names, enough for the name table to grow
 // many times: every name met twice or more, in byte order, with every
-// place in walk order, against a count made here with a map.
+// place in walk order, against a count made here with a map. One host
+// repeats its names across areas, the other within one area.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
   return text;
 }
 
-// Entry i of area a: names repeat within and across areas, in either
-// case, some with bytes 0x80 and above that sort after every ASCII name.
-EntryFixture Entry(int a, int i) {
-  const int n = (i * 7 + a * 1000) % 5000;
-  std::string name = "F" + std::to_string(n) + ((n + a) % 3 == 0 ? ".zip" : ".ZIP");
+// Gives entry i of area a.
+using EntryMaker = EntryFixture (*)(int a, int i);
+
+// Entry i of area a under name number n, its extension in either case;
+// some names have bytes 0x80 and above that sort after every ASCII name.
+EntryFixture NumberedEntry(int a, int i, int n, bool lower_case) {
+  std::string name = "F" + std::to_string(n) + (lower_case ? ".zip" : ".ZIP");
   if (n % 11 == 0) name = "\x82" + name.substr(1);
   // Uploaders alike in their first letters, their length or all but
   // their case, one at the longest.
@@ -40,6 +43,20 @@
   return {name, "d", static_cast<uint16_t>(1 + (i % 50)), kUploaders[(i * 5 + a) % 8]};
 }
 
+// Names that repeat across areas, in either case. The 3000 entries of one
+// area all have different numbers, so no area has a name twice.
+EntryFixture AcrossAreasEntry(int a, int i) {
+  const int n = (i * 7 + a * 1000) % 5000;
+  return NumberedEntry(a, i, n, (n + a) % 3 == 0);
+}
+
+// Names that repeat within one area and never across areas: entries i and
+// i + 1999 share a name, but not its case, the uploader or the size.
+EntryFixture WithinAreaEntry(int a, int i) {
+  return NumberedEntry(a, i, (i * 7) % 1999 + a * 2000, i % 2 == 0);
+}
+
+template <EntryMaker Entry>
 void AddManyNamesHost(MemoryFileSystem& fs) {
   AddStatus(fs);
   std::vector<AreaFixture> areas;
@@ -53,7 +70,10 @@
   fs.AddFile("C:\\BBS\\DATA\\FBOARDS.DAT", AreaListBytes(areas));
 }
 
-TEST(XferstatDupes, ThousandsOfNamesGiveEveryRepeatedNameInByteOrderWithItsPlacesInWalkOrder) {
+// Runs --dupes on the host of these entries and compares it with the count
+// made here. `within_area` says whether its names repeat inside one area.
+template <EntryMaker Entry>
+void ExpectEveryRepeatedName(bool within_area) {
   std::map<std::string, std::vector<Place>> places;  // std::string orders as the bytes do
   for (int a = 0; a < kAreas; ++a)
     for (int i = 0; i < kEntriesPerArea; ++i) {
@@ -65,12 +85,21 @@
   for (const auto& [name, list] : places) {
     if (list.size() < 2) continue;
     ++repeated;
+    ASSERT_EQ(list[0].area == list[1].area, within_area);
     for (const Place& p : list)
       want += (name[0] == '\x82' ? "\xC3\xA9" + name.substr(1) : name) + ",0," + std::to_string(p.area) + ",T" +
               std::to_string(p.area) + "," + p.uploader + "," + std::to_string(p.blocks * 128) + "\r\n";
   }
   ASSERT_GT(repeated, 1000u);
-  EXPECT_EQ(RunQuietOn(AddManyNamesHost, {"--dupes", "-f", "csv"}), want);
+  EXPECT_EQ(RunQuietOn(AddManyNamesHost<Entry>, {"--dupes", "-f", "csv"}), want);
+}
+
+TEST(XferstatDupes, ThousandsOfNamesGiveEveryRepeatedNameInByteOrderWithItsPlacesInWalkOrder) {
+  ExpectEveryRepeatedName<AcrossAreasEntry>(false);
+}
+
+TEST(XferstatDupes, ThousandsOfNamesRepeatedWithinOneAreaGiveBothPlacesInWalkOrder) {
+  ExpectEveryRepeatedName<WithinAreaEntry>(true);
 }
 
 }  // namespace
